The host bypass tests always hand the plug-in calls of exactly the size it was prepared for. Real hosts cut their blocks at loop points and automation events, so shorter calls are normal there, and a bypass delay that goes wrong only on them would pass today. Let the bypass checks at each oversampling choice also run with the same audio delivered in shorter calls, some of them shorter than the plug-in's latency. Also cover a bypassed stream whose call size changes on the way. The existing full-size cases must stay, with the same input.

The gap is in how `runStream` feeds the plug-in. For every block of a stretch it fills `block` with noise, copies it to `stream.input`, and passes that same `block` to `processBlock` or `processBlockBypassed`. A call is therefore always `blockSize` samples long, which is also the size these tests prepare the plug-in with. The fields of `Stretch` cover the number of blocks, the noise peak, the oversampling choice and the bypass, so no test can ask for anything shorter.

That matters because the prepared size is a maximum in practice. A host that loops or places an automation event inside a block usually delivers that block in several parts. The promise under test, that bypassed audio is the input held back by the reported latency, has to hold for those parts too.

Short calls are also where a delay is most easily wrong. The recorded latencies for the four oversampling choices are 0, 49, 61 and 65 samples. With a `blockSize` of 512, which is the default in the host test support, every one of these fits well inside a single call. An implementation that only carries audio over from the immediately preceding call would look perfect under the present loop.

Take choice 1, with its latency of 49, and follow input sample 0. Under the present lines it goes in with the first call and has to come out at position 49 of that same call. If the host delivers at most 37 samples at a time, the first call covers positions 0 to 36 and the second covers 37 to 73. The sample must now come out at index 12 of the second call, so the delay has to survive a call boundary before it has produced any audio at all.

I give `Stretch` a last member, `callSize`, which defaults to `blockSize`. Because it has a default and comes last, the stretches written with four values keep compiling and still mean one call per block. The tests that have no interest in call sizes can then stay exactly as they are.

The more obvious alternative is to let a stretch choose the size of its blocks directly and fill each one with noise at that size. The trouble is that `fillWithNoise` draws all of one channel before the next. A different block size would then deal the same random sequence out differently between the two channels, and two runs with the same seed would no longer have the same input. Comparing a split run with a whole one would be meaningless.

So I keep drawing noise in full blocks and only cut the delivery. The block is written to `stream.input` as before, and an inner loop then takes pieces of at most `callSize` samples from there, processes each one and copies the result to the matching place in `stream.output`. The comment above `runStream` remains right that the input depends on the seed, the lengths and the peaks only, and I extend its conclusion to runs that differ in call size.

The last piece of a block needs care, since `callSize` need not divide `blockSize`. Its length is the smaller of `callSize` and what remains. For 512 samples in calls of 37 that gives thirteen full calls and a final one of 31, and calls of 100 give five full ones and a final 12. When `callSize` equals `blockSize` the loop runs once over the whole block, so the existing cases deliver the same samples in the same calls as now.

Each piece gets its own small buffer rather than a view into `block`. That costs an allocation per call, which is harmless in a test, and it keeps the subject to the length of the calls. A view starting at sample 37 would also change the alignment of the pointers, which is a separate question and would blur the meaning of a failure.

For the parameterised tests I combine the four oversampling choices with three call sizes: `blockSize`, 100 and 37. The value 100 is longer than every recorded latency, 37 is shorter than each one that is not zero, and neither divides 512. That makes twelve cases for each test. Numbered cases would be hard to read at that point, so I name them after the choice and the call size.

The toggling test gains the most from this. Its reference run, which is never bypassed, keeps whole blocks, while the toggled run uses the call size of the case. With the power off the plug-in gives the input delayed by its latency, so the way the audio is cut should make no difference to it. One comparison therefore shows that neither the toggling nor the splitting moves a sample. I don't compare split and whole runs with the power on, because parameter smoothing may legitimately depend on the call size, and nothing here promises otherwise.

The replay test passes the call size to all three of its stretches, so the noise, the bypassed silence and the silence after leaving bypass are all delivered in the same way. Its limit stays as it is. The test of the bypassed output likewise runs its single stretch at the call size of the case and still demands an exact match with the delayed input and the recorded latency.

A constant call size still leaves one situation out, namely a stream in which the size changes between calls, as it does around a loop point. I add a test that stays bypassed and plays two blocks at each of several sizes, from a single sample up to the whole block. The size 511 is deliberate, because it leaves one lone sample at the end of each block. A fresh plug-in is loaded for each choice, so every choice starts from the same state as in the parameterised test.

That new test needs the same expected signal as the existing one, so I move the construction of the delayed input into a helper, `delayedBy`. It clears a buffer of the input's size and copies the input in, starting at the latency, which is what the test does inline at present. At choice 0 the latency is zero and the helper returns the input itself, as it should. Both tests then compare with `firstDifference`, so a failure gives the position of the first wrong sample, which can be set against the call boundaries.

@@ -18,13 +18,16 @@
     constexpr float silenceLimit = 1.0e-6f;
 
     // A stretch of a stream: how many blocks, what goes in, which oversampling
-    // choice and whether the host bypasses the plug-in.
+    // choice, whether the host bypasses the plug-in and how many samples it hands
+    // over per call at most. Hosts cut their blocks at loop points and automation
+    // events, so a call can be shorter than the size the plug-in is prepared for.
     struct Stretch
     {
         int blocks;
         float noisePeak;
         int oversampling;
         bool bypassed;
+        int callSize = blockSize;
     };
 
     struct Stream
@@ -33,8 +36,8 @@
     };
 
     // Runs the stretches as one stream. The input depends on the seed and the
-    // stretches' lengths and peaks only, so two runs that differ in bypass get
-    // the same input.
+    // stretches' lengths and peaks only, so two runs that differ in bypass or
+    // call size get the same input.
     Stream runStream (juce::AudioPluginInstance& plugin, const std::vector<Stretch>& stretches, int seed)
     {
         int totalBlocks = 0;
@@ -59,13 +62,22 @@
                 for (int c = 0; c < 2; ++c)
                     stream.input.copyFrom (c, written, block, c, 0, blockSize);
 
-                if (stretch.bypassed)
-                    plugin.processBlockBypassed (block, midi);
-                else
-                    plugin.processBlock (block, midi);
-
-                for (int c = 0; c < 2; ++c)
-                    stream.output.copyFrom (c, written, block, c, 0, blockSize);
+                for (int done = 0; done < blockSize; done += stretch.callSize)
+                {
+                    const int length = juce::jmin (stretch.callSize, blockSize - done);
+                    juce::AudioBuffer<float> call (2, length);
+
+                    for (int c = 0; c < 2; ++c)
+                        call.copyFrom (c, 0, stream.input, c, written + done, length);
+
+                    if (stretch.bypassed)
+                        plugin.processBlockBypassed (call, midi);
+                    else
+                        plugin.processBlock (call, midi);
+
+                    for (int c = 0; c < 2; ++c)
+                        stream.output.copyFrom (c, written + done, call, c, 0, length);
+                }
             }
         }
 
@@ -80,6 +92,27 @@
                     return i;
 
         return -1;
+    }
+
+    // What comes out of a plug-in that does nothing but hold the input back by
+    // its latency, starting from silence.
+    juce::AudioBuffer<float> delayedBy (int latency, const juce::AudioBuffer<float>& input)
+    {
+        const int length = input.getNumSamples();
+        juce::AudioBuffer<float> delayed (input.getNumChannels(), length);
+        delayed.clear();
+
+        for (int c = 0; c < input.getNumChannels(); ++c)
+            delayed.copyFrom (c, latency, input, c, 0, length - latency);
+
+        return delayed;
+    }
+
+    // Names a case after its oversampling choice and its call size.
+    std::string bypassTestName (const ::testing::TestParamInfo<std::tuple<int, int>>& info)
+    {
+        const auto [choice, callSize] = info.param;
+        return "Choice" + std::to_string (choice) + "CallsOf" + std::to_string (callSize);
     }
 
     float peakFrom (const juce::AudioBuffer<float>& buffer, int start)
@@ -110,15 +143,17 @@
     }
 }
 
-class HostBypassAtOversampling : public ::testing::TestWithParam<int>
+// The oversampling choice and the most samples the host hands over per call.
+class HostBypassAtOversampling : public ::testing::TestWithParam<std::tuple<int, int>>
 {};
 
 // With the power off the plug-in gives the input delayed by its latency, which
 // is exactly what the host's delay compensation expects of a bypassed plug-in
-// too: bypassing must not move a single sample.
+// too: bypassing must not move a single sample. Nor must cutting the blocks
+// into shorter calls, so the run to compare with always gets whole blocks.
 TEST_P (HostBypassAtOversampling, TogglingBypassChangesNoSampleWithThePowerOff)
 {
-    const auto choice = GetParam();
+    const auto [choice, callSize] = GetParam();
     auto plugin = loadAtCurrentSettings (0.0f);
     ASSERT_NE (plugin, nullptr);
 
@@ -129,7 +164,7 @@
 
     for (const auto& [blocks, bypassed] : pattern)
     {
-        bypassToggled.push_back ({ blocks, loudNoisePeak, choice, bypassed });
+        bypassToggled.push_back ({ blocks, loudNoisePeak, choice, bypassed, callSize });
         neverBypassed.push_back ({ blocks, loudNoisePeak, choice, false });
     }
 
@@ -145,14 +180,14 @@
 // has played a second of silence through the bypassed plug-in.
 TEST_P (HostBypassAtOversampling, LeavingBypassReplaysNothingFromBeforeIt)
 {
-    const auto choice = GetParam();
+    const auto [choice, callSize] = GetParam();
     auto plugin = loadAtCurrentSettings (1.0f);
     ASSERT_NE (plugin, nullptr);
 
     const auto output = runStream (*plugin,
-                                   { { blocksPerSecond, loudNoisePeak, choice, false },
-                                     { blocksPerSecond, 0.0f, choice, true },
-                                     { blocksPerSecond, 0.0f, choice, false } },
+                                   { { blocksPerSecond, loudNoisePeak, choice, false, callSize },
+                                     { blocksPerSecond, 0.0f, choice, true, callSize },
+                                     { blocksPerSecond, 0.0f, choice, false, callSize } },
                                    23)
                             .output;
 
@@ -161,24 +196,46 @@
 
 TEST_P (HostBypassAtOversampling, BypassedOutputIsTheInputDelayedByTheReportedLatency)
 {
-    const auto choice = GetParam();
-    auto plugin = loadAtCurrentSettings (1.0f);
-    ASSERT_NE (plugin, nullptr);
-
-    const auto stream = runStream (*plugin, { { 8, loudNoisePeak, choice, true } }, 31);
+    const auto [choice, callSize] = GetParam();
+    auto plugin = loadAtCurrentSettings (1.0f);
+    ASSERT_NE (plugin, nullptr);
+
+    const auto stream = runStream (*plugin, { { 8, loudNoisePeak, choice, true, callSize } }, 31);
     const auto latency = plugin->getLatencySamples();
     ASSERT_EQ (latency, recordedLatency[choice]);
 
-    juce::AudioBuffer<float> delayedInput (2, stream.input.getNumSamples());
-    delayedInput.clear();
-
-    for (int c = 0; c < 2; ++c)
-        delayedInput.copyFrom (c, latency, stream.input, c, 0, stream.input.getNumSamples() - latency);
-
-    EXPECT_EQ (firstDifference (stream.output, delayedInput), -1);
-}
-
-INSTANTIATE_TEST_SUITE_P (EveryChoice, HostBypassAtOversampling, ::testing::Values (0, 1, 2, 3));
+    EXPECT_EQ (firstDifference (stream.output, delayedBy (latency, stream.input)), -1);
+}
+
+// Whole blocks, calls longer than any of the latencies and calls shorter than
+// every latency but zero. Neither of the short sizes divides the block, so each
+// block ends with a shorter call still.
+INSTANTIATE_TEST_SUITE_P (EveryChoice, HostBypassAtOversampling,
+                          ::testing::Combine (::testing::Values (0, 1, 2, 3),
+                                              ::testing::Values (blockSize, 100, 37)),
+                          bypassTestName);
+
+// Around a loop point one call is short and the next is whole again: the delay
+// of the bypassed plug-in must carry on across calls of any size.
+TEST (HostBypass, ChangingTheCallSizeWhileBypassedMovesNoSample)
+{
+    for (int choice : { 0, 1, 2, 3 })
+    {
+        auto plugin = loadAtCurrentSettings (1.0f);
+        ASSERT_NE (plugin, nullptr);
+
+        std::vector<Stretch> stretches;
+
+        for (int callSize : { 37, blockSize, 1, 100, 511, 64 })
+            stretches.push_back ({ 2, loudNoisePeak, choice, true, callSize });
+
+        const auto stream = runStream (*plugin, stretches, 41);
+        const auto latency = plugin->getLatencySamples();
+        ASSERT_EQ (latency, recordedLatency[choice]) << "choice " << choice;
+
+        EXPECT_EQ (firstDifference (stream.output, delayedBy (latency, stream.input)), -1) << "choice " << choice;
+    }
+}
 
 TEST (HostBypass, OversamplingChangedWhileBypassedReportsItsLatency)
 {
